When the recogniser fails on a request, the warning gives only the exception's text, or just "request failed". It says nothing about the handwriting that caused the failure, so the case is hard to reproduce. Each such warning should also describe the received request: how many areas it has and how many coordinates each stroke holds. Replies and the existing wording at the start of the warnings stay as they are.

Both catch handlers in `onRequest()` turn an exception into the `notRecognised()` reply, so the game carries on and the line from `platform::warn()` is the main evidence left. That line holds `e.what()` or the fixed text "recognizer: request failed". Neither relates the failure to its input. A standard library exception typically has a generic text, so a one-stroke request and a six-area request can leave identical warnings.

The most useful addition is the shape of the request: the number of areas and, for each area, the length of every stroke. A stroke is a flat list of x and y values, so an odd length or a length of 0 is suspicious at once. Printing every coordinate would make the warning very long, while a bare area count would hide a damaged stroke. I therefore print one bracketed group of stroke lengths per area.

The timing matters, because `recognize()` is given `std::move(*request)`. By the time a handler runs, the strokes have probably left the local object, so describing `*request` there would report an empty or meaningless list. `Vecl` does keep a public `request` member, but it is a working copy from which a minus sign or a comma area may already have been taken, so it can differ from what arrived. I build the description before the move and keep it in a string declared outside the `try`. The cost is one short string per request, which is small beside the recognition itself, and much less than copying all the strokes.

The description is assigned inside the `try`, because building it allocates memory and may itself throw. The handlers then still catch that exception and fill in the reply, and the warning merely ends after "received" with nothing behind it. A request without areas reads "0 areas" with no stroke part, a single area uses the singular, and an area without strokes shows as "[]". The branch for a missing or wrongly typed message has no request to describe, so it stays as it is. The new text follows the old text on the same line, so anyone searching for the present wording still finds it.

Take a request of two areas, the first with strokes of 24 and 8 coordinates and the second with one stroke of 31, and suppose that `recognize()` throws an exception whose text is "bad index". Today the warning is "recognizer: bad index". Afterwards it is "recognizer: bad index; received 2 areas, coordinates per stroke [24 8] [31]", and the 31 stands out as odd. If something other than a `std::exception` is thrown, "recognizer: request failed" gains the same ending. The reply is the same in both cases. A test can read the warning through `setTraceCapture` and should pin down the area count, the stroke lengths and the unchanged reply; which input reliably makes the recogniser throw still has to be checked.

@@ -14,6 +14,8 @@
 #include "workers/RecognizerEntry.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +37,26 @@
     reply[REPLY_STATUS] = REPLY_NOT_RECOGNISED;
     reply[REPLY_FIRST_DIGIT] = REPLY_NOT_RECOGNISED;
     return reply;
+}
+
+// The shape of a request, for a warning: the number of areas, then for each area the number of
+// coordinates in every stroke, such as "2 areas, coordinates per stroke [24 8] [31]". A stroke holds
+// x and y in turn, so an odd number or a 0 points to a damaged one.
+std::string describeRequest(const RecognitionRequest& request) {
+    std::ostringstream text;
+    text << request.size() << (request.size() == 1 ? " area" : " areas");
+    if (!request.empty())
+        text << ", coordinates per stroke";
+    for (const AreaRecord& area : request) {
+        text << " [";
+        const char* separator = "";
+        for (const auto& stroke : area.vectors) {
+            text << separator << stroke.size();
+            separator = " ";
+        }
+        text << "]";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -68,13 +90,17 @@
     // reply even after an exception.
     RecognitionReply reply;
     if (auto request = mRequests->receive<RecognitionRequest>()) {
+        // Described before the call, which takes the request's contents away; inside the try, so that
+        // a failure here is answered as well.
+        std::string received;
         try {
+            received = describeRequest(*request);
             reply = mVecl.recognize(std::move(*request));
         } catch (const std::exception& e) {
-            platform::warn() << "recognizer: " << e.what();
+            platform::warn() << "recognizer: " << e.what() << "; received " << received;
             reply = notRecognised();
         } catch (...) {
-            platform::warn() << "recognizer: request failed";
+            platform::warn() << "recognizer: request failed; received " << received;
             reply = notRecognised();
         }
     } else {
